Searching the security tables by a column that is not first in the primary key has no index to start from. This affects finding a user's entries in secLog, a user's stores in Stores_user, the settings of one user and department, the users who hold a given Sec_ID in secUsersList, and the users with a row for a given function in sec_Perm. These reads slow down as the tables grow. Newly created databases should support these lookups with suitable indexes. Columns, defaults, primary keys and the rows accepted must stay as they are.

The five tables involved have composite primary keys, and the order of the key columns decides which searches the key can serve. secLog is keyed on Log_date, Log_time, User_id, and Stores_user on Store_id, User_id. Settings is keyed on Setting_id, Dept_ID, User_ID. secUsersList starts with User_id and continues with Sec_ID, while sec_Perm starts with User_id and continues with Func_id. None of these five definitions has an index call, so the primary key is the only ordered access path that they declare.

A B-tree on several columns is sorted by the first column, then by the second within equal values of the first, and so on. A condition on a later column alone therefore gives the engine no starting point. It usually has to read the whole key or the whole table and filter. The need follows directly from the definitions. The comment on Stores_user says that a user may have many stores, yet the key only finds the users of a store quickly.

Take Stores_user with the rows (1, 7), (2, 3) and (3, 7), written as Store_id and User_id. In key order, user 7 appears in the first and the last entry, so finding that user's stores means passing the entry of user 3 as well. An index on User_id, Store_id holds the same rows as (3, 2), (7, 1) and (7, 3). The engine can go straight to 7, read two adjacent entries and stop. With three rows this is irrelevant, but the cost of the first approach grows with the table and the cost of the second grows with the answer.

secLog probably matters most, because a log normally keeps growing. Suppose someone asks for the entries of user 7 from 20240101 to 20240131. The present key can narrow the search to January, but it then has to go through the entries of every user in that month. Without a date range it goes through the entire log. With User_id, Log_date, Log_time the search starts at user 7 and 20240101 and ends at 20240131. The entries also come out in time order, so a listing by date and time within one user needs no separate sort.

For Settings I put User_ID first, then Dept_ID, then Setting_id. A search for User_ID 7 and Dept_ID 0 becomes one contiguous range, and a search for the user alone still works because User_ID leads. The rows stored under 0 and 0 are also contiguous. If nearly all settings are of that kind, the engine may reasonably prefer a scan for them, and nothing is lost in that case. Looking up one Setting_id continues to use the primary key.

I considered changing the order of the primary keys instead, which would avoid a second structure. That only moves the problem to the other direction: Stores_user would then be slow for the users of a store, and secLog for a date range across users. It would also change the keys themselves, on which existing databases and other code probably depend. Separate indexes leave the present access paths alone.

Each index includes the remaining key columns rather than just the one that is searched. That keeps the matching entries ordered, and it lets a query that needs only key columns be answered from the index, for example the stores of one user. I leave the indexes Plain. The primary keys already reject duplicates, so declaring uniqueness again would add a second check to each insert without excluding any further row.

The price is additional work on writes, since every insert into one of these tables maintains one more index. For four of them I expect writes to be rare compared with reads. secLog is the exception, so I give it a single index for the user and none for Sec_ID, even though that column is not indexed either. I would want evidence of searches by Sec_ID before making every log entry more expensive.

The builder's startup() applies to columns, and index() has no equivalent, so an index declared here belongs to the creation script. Existing databases therefore probably do not receive these indexes from the start-up upgrade, and the benefit should be claimed only for new ones. It still has to be checked whether anything compares a live database with the description, because the index lists would then differ. Index names may have to be unique across a whole database on some engines, so each name carries its table name.

A test should look up the five tables through Schema::instance() and check that indexesAt() returns the new index for both Stage::Script and Stage::Current, with the exact column order and with unique false. The order deserves an explicit check, because a reversed list would still create a valid index that helps nobody. It should also check that primaryKeyColumns() is unchanged for these tables. Timings do not belong in such a test, since an engine may choose a scan on small tables.

@@ -6,6 +6,12 @@
 // Each b.table call opens a table and the calls chained to it add its columns and indexes. The
 // second argument names the primary key constraint, with nullptr where no name is given, and the
 // braced list holds the key columns in order.
+//
+// A key serves a search only from its first column on. secUsersList, secLog, Settings, sec_Perm
+// and Stores_user are also searched by a later column of their key, so each has an index ending
+// in _K1 that starts with that column and goes on with the rest of the key. The matching rows
+// then lie side by side, and a query for key columns alone can be answered from the index. These
+// indexes are Plain, since the primary key already keeps the rows unique.
 void defineSecurityAndLists(SchemaBuilder &b)
 {
     // A Parent_id of 0 marks a group and a positive one a user, which is how the checks in
@@ -28,23 +34,32 @@
 
     // Features defaults to 0 here, unlike in secUsers, so a row inserted without it carries no
     // bits.
+    // The key finds the entries of a user; secUsersList_K1 finds the users that have a given
+    // Sec_ID.
     b.table("secUsersList", nullptr, {"User_id", "Sec_ID"})
         .col("User_id", "INTEGER", NotNull)
         .col("Sec_ID", "SMALLINT", NotNull)
         .col("Sec_name", "Varchar(50)", NotNull)
-        .col("Features", "INTEGER", Nullable, "0");
+        .col("Features", "INTEGER", Nullable, "0")
+        .index("secUsersList_K1", {"Sec_ID", "User_id"});
 
     // The key admits one entry per user for the same Log_date and Log_time values; a second one
     // with the same three is rejected.
+    // The key finds the entries of a period; secLog_K1 finds those of one user, in order of time,
+    // and narrows them to a period without reading the entries of other users. Every entry
+    // written has to maintain the indexes as well, so the log has no more than this one.
     b.table("secLog", nullptr, {"Log_date", "Log_time", "User_id"})
         .col("Log_date", "INTEGER", NotNull)
         .col("Log_time", "INTEGER", NotNull)
         .col("User_id", "INTEGER", NotNull)
         .col("Sec_ID", "SMALLINT")
-        .col("OP_Remarks", "Varchar(100)");
+        .col("OP_Remarks", "Varchar(100)")
+        .index("secLog_K1", {"User_id", "Log_date", "Log_time"});
 
     // Dept_ID and User_ID are part of the key, so one Setting_id can have a row for each
     // department and user. A row that names neither is stored under 0 and 0.
+    // The key finds one setting; Settings_K1 finds the settings of a user, or of a user within a
+    // department. User_ID leads so that the user alone is enough for the search.
     b.table("Settings", nullptr, {"Setting_id", "Dept_ID", "User_ID"})
         .col("Setting_id", "INTEGER", NotNull)
         .col("Setting_name", "Varchar(50)")
@@ -52,7 +67,8 @@
         // Footers, paths, the e-invoice key and stamp outgrow 128 characters.
         .widen(4000)
         .col("Dept_ID", "INTEGER", Nullable, "0")
-        .col("User_ID", "INTEGER", Nullable, "0");
+        .col("User_ID", "INTEGER", Nullable, "0")
+        .index("Settings_K1", {"User_ID", "Dept_ID", "Setting_id"});
 
     b.table("sec_Functions", "PK_SEC_FUNCTIONS", {"Func_id"})
         .col("Func_id", "SMALLINT", NotNull)
@@ -63,13 +79,16 @@
 
     // The four flags default to 1, so a row inserted with its two key columns alone permits
     // opening, adding, editing and deleting.
+    // The key finds the functions of a user; sec_Perm_K1 finds the users that have a row for a
+    // given function.
     b.table("sec_Perm", "PK_SEC_PERM", {"User_id", "Func_id"})
         .col("User_id", "SMALLINT", NotNull)
         .col("Func_id", "SMALLINT", NotNull)
         .col("Can_open", "BIT", NotNull, "1")
         .col("Can_Add", "BIT", NotNull, "1")
         .col("Can_Edit", "BIT", NotNull, "1")
-        .col("Can_Del", "BIT", NotNull, "1");
+        .col("Can_Del", "BIT", NotNull, "1")
+        .index("sec_Perm_K1", {"Func_id", "User_id"});
 
     // The key leads with User_id; Options_Key_2 lets an option be found by its name across users.
     b.table("Options", "PK_OPTIONS", {"User_id", "Option_name"})
@@ -103,9 +122,12 @@
 
     // Both columns form the key, so a user is linked to a store at most once, while a store may
     // have many users and a user many stores.
+    // The key finds the users of a store; Stores_user_K1 finds the stores of a user, and as it
+    // holds both columns it answers that without the table row.
     b.table("Stores_user", nullptr, {"Store_id", "User_id"})
         .col("Store_id", "SMALLINT", NotNull)
-        .col("User_id", "SMALLINT", NotNull);
+        .col("User_id", "SMALLINT", NotNull)
+        .index("Stores_user_K1", {"User_id", "Store_id"});
 }
 
 } // namespace norvane::schema
